When developed walls are unfolded or refolded, a failed kernel query can pass for an answer. If a leaning wall's edges cannot be read, the unfold takes the wall as one that stops short of the other layer, leaves it square and still reports success. The check before a refold calls the same failure a wall it cannot lean back, though its contract promises a negative result. A refold that cannot read a neighbouring wall's plane carries on as if there were none. These failures should be reported as failures, with successful queries giving today's results.

The trouble starts in `FarEdgeOfWall`. It asks the kernel for the wall's edges and returns 0 when that call fails, and it also returns 0 when it has looked at the edges and none of them leads to another bend face. The first 0 means that nothing is known. The second is a geometric fact about the wall. The callers get the same number for both.

In `TWSMDevelopLeaningWalls` the difference matters most. A 0 there leads to `continue`, because a wall that does not reach the other layer is meant to stay square. With a failed query, a wall that does reach the other layer is skipped in the same way, and nothing at that point reports it. The caller gets a flat whose wall has lost its lean. `src/base/tw_vectors.h` and the other headers play no part in this; the header that declares the function says it returns 0 when a query fails, and this path breaks that promise.

`TWSMWallsTheRefoldCannotLean` has the opposite symptom. It returns 1 as soon as `FarEdgeOfWall` gives 0 for a leaning wall, so a kernel failure is reported as a definite statement about the part. The declared contract is 1 when there is such a wall, 0 when there is none and negative when a query fails. The loop already passes on a negative `leans`, so only the far edge lookup departs from the contract.

The second group is `PlaneOfNeighbour` with its helper `PlaneOffset`. `PlaneOfNeighbour` returns 0 if the wall's edges cannot be read, and it moves on to the next edge if the neighbour's surface or the class of that surface cannot be read. `PlaneOffset` returns 1e300 when `QZ_PLANE_ask` fails, and that value simply compares as too far away. In each case the result is "no plane here". The comment above `PlaneOfNeighbour` says why the plane is wanted: the refolded wall and the wall it continues should come back as one face. Missing the plane silently puts that at risk, while the refold goes on.

I want the helpers to keep the two outcomes apart. Each returns a bool that says whether the question could be answered, and writes the answer through an out-parameter, in which 0 still means none where the answer is an edge or a plane. `PlaneOffset` already sits beside `IntoPlane`, which returns false when the plane cannot be read, so this shape is familiar in the file.

The alternative is for `FarEdgeOfWall` to return `TW_E_FAIL`, as the public functions do. I decide against it because the return value is an edge tag. A negative number is truthy, so a test such as `!farEdge` would let it through as if it were an edge, and the next kernel call would receive it. With a separate bool, the tag variable only ever holds a tag or 0. For `PlaneOffset`, a magic distance is weaker still, because the caller has to know that 1e300 is not a distance.

Take a leaning wall that does have an edge on the other layer, and let reading its edges fail once during the unfold. Today `FarEdgeOfWall` gives 0, `TWSMDevelopLeaningWalls` executes `continue`, and that wall never enters the list. With the new helper the call returns false and the function returns 0. For the same failure, `TWSMWallsTheRefoldCannotLean` returns 1 today and will return `TW_E_FAIL`.

For the plane, take a neighbour whose plane contains all the ruling points, so the true offset is 0. When `QZ_PLANE_ask` fails, `PlaneOffset` gives 1e300 today, the comparison with `tw::kMeasuredPointTolerance` fails, and `square.plane` ends up as 0 unless another neighbour matches. Afterwards `PlaneOffset` returns false, `PlaneOfNeighbour` passes that on, and `TWSMLeanRefoldedWalls` returns 0. When the plane can be read, the offset is 0, the tolerance test passes and the same surface is chosen as today.

The legitimate "none" cases must survive. A wall that really stops short of the other layer gives true with a far edge of 0, so the unfold still leaves it square and the check still returns 1. A neighbour that is missing, has no surface, or has a surface of another class than `QZ_CLASS_plane` is still passed over. That is why I separate the conditions in `PlaneOfNeighbour`: the error codes leave the function, and the plain facts continue the loop. The search order stays the same, so the first matching plane still wins.

One consequence is deliberate. The search now stops at the first neighbour it cannot read, even if a later neighbour would have matched. I could remember the failure and return false only if no plane is found, but that adds state for a situation in which the kernel is already refusing simple queries. Stopping at once is easier to reason about, and it matches how the refold treats its other failed queries nearby.

In `TWSMLeanRefoldedWalls` the far edge lookup changes form but not outcome. A far edge of 0 already makes the function return 0 in the condition that follows, and a failed lookup will return 0 as well. The real difference there is the plane query. Returning at that point happens while the walls are still being gathered, so the piece should remain as it was, as the header promises for a 0.

The callers need no change. The refold in `bend_face_set_refold.cpp` treats any non-zero answer from `TWSMWallsTheRefoldCannotLean` as a reason to return its failure, so 1 and `TW_E_FAIL` lead to the same place there. The unfold tests the result of `TWSMDevelopLeaningWalls` with `!`, and the developed refold compares the result of `TWSMLeanRefoldedWalls` with 0. They will receive a failure in cases where they receive a success today, and that is the purpose of the work.

I leave `TWSMGetOtherFaceOfEdge` alone. Its 0 is read as "no face on that side", and whether it also returns 0 for a failed query still has to be checked where it is defined. For that reason the new comments speak only of edges, surfaces and planes that cannot be read, which is exactly what these helpers can detect.

Tests can use the kernel's own fault injection. `QZ_TEST_fail_after` with `QZ_FACE_ask_edges` should make the unfold return 0 and the refold check return a negative value on a part with a leaning wall; the number of passing calls before the failure has to be worked out, since the lean test probably makes queries of its own. Arming `QZ_PLANE_ask` during a refold next to a coplanar wall should give 0. Beside these, a wall that truly stops short should still give 1 from the check, so that the "none" answer is pinned down along with the failure.

@@ -36,16 +36,22 @@
 // The far edge is read at this many times as many steps to find each near point's partner.
 constexpr int kPartnerSteps = 16;
 
-// The wall's edge on the other layer: one whose other face is a bend face other than the face.
-int FarEdgeOfWall(int wall, int nearEdge, int face) {
+// The wall's edge on the other layer: one whose other face is a bend face other than the face; 0
+// when the wall does not reach that layer. False when the wall's edges cannot be read, which says
+// nothing about whether it does.
+bool FarEdgeOfWall(int wall, int nearEdge, int face, int *farEdge) {
+  *farEdge = 0;
   std::vector<int> edges;
-  if (TWAskKernelList(QZ_FACE_ask_edges, wall, &edges)) return 0;
+  if (TWAskKernelList(QZ_FACE_ask_edges, wall, &edges)) return false;
   for (int e : edges) {
     if (e == nearEdge) continue;
     const int across = TWSMGetOtherFaceOfEdge(e, wall);
-    if (across && across != face && TWSMHasSMBendAttribute(across, nullptr)) return e;
-  }
-  return 0;
+    if (across && across != face && TWSMHasSMBendAttribute(across, nullptr)) {
+      *farEdge = e;
+      return true;
+    }
+  }
+  return true;
 }
 
 // The parameters of the surface's point nearest the point; false when the kernel finds none.
@@ -260,16 +266,19 @@
   return true;
 }
 
-// How far the farthest of the points stands off the plane (a surface of class plane).
-double PlaneOffset(QZ_tag_t plane, const std::vector<TWPoint3> &a, const std::vector<TWPoint3> &b) {
+// How far the farthest of the points stands off the plane (a surface of class plane); false when
+// the plane cannot be read.
+bool PlaneOffset(QZ_tag_t plane, const std::vector<TWPoint3> &a, const std::vector<TWPoint3> &b,
+                 double *offset) {
   QZ_PLANE_sf_t sf{};
-  if (QZ_PLANE_ask(plane, &sf)) return 1e300;
+  if (QZ_PLANE_ask(plane, &sf)) return false;
   const TWPoint3 origin = TWPointFrom(sf.basis_set.location);
   const TWVector3 normal = TWUnitVector(TWVectorFrom(sf.basis_set.axis));
   double worst = 0;
   for (const auto *points : {&a, &b})
     for (const TWPoint3 &p : *points) worst = std::max(worst, std::fabs(TWDot(p - origin, normal)));
-  return worst;
+  *offset = worst;
+  return true;
 }
 
 // The points moved square onto the plane (a surface of class plane); false when it cannot be read.
@@ -286,22 +295,31 @@
 // The plane of a planar face beside the wall (across one of its edges other than the two on the
 // layers) in which the points lie, as measured points do; 0 when there is none. A wall refolded
 // into the plane of the wall it continues (a flat cut run on through the bend) takes that plane,
-// so that the two come back one face.
-QZ_tag_t PlaneOfNeighbour(int wall, int nearEdge, int farEdge, const std::vector<TWPoint3> &a,
-                          const std::vector<TWPoint3> &b) {
+// so that the two come back one face. False when the wall's edges, or the surface of a face beside
+// it, cannot be read: there may then be such a plane all the same.
+bool PlaneOfNeighbour(int wall, int nearEdge, int farEdge, const std::vector<TWPoint3> &a,
+                      const std::vector<TWPoint3> &b, QZ_tag_t *plane) {
+  *plane = 0;
   std::vector<int> edges;
-  if (TWAskKernelList(QZ_FACE_ask_edges, wall, &edges)) return 0;
+  if (TWAskKernelList(QZ_FACE_ask_edges, wall, &edges)) return false;
   for (int e : edges) {
     if (e == nearEdge || e == farEdge) continue;
     const int beside = TWSMGetOtherFaceOfEdge(e, wall);
+    if (!beside) continue;
     QZ_tag_t surface = 0;
+    if (QZ_FACE_ask_surf(beside, &surface)) return false;
+    if (!surface) continue;
     QZ_class_t klass = 0;
-    if (!beside || QZ_FACE_ask_surf(beside, &surface) || !surface || QZ_ENTITY_ask_class(surface, &klass) ||
-        klass != QZ_CLASS_plane)
-      continue;
-    if (PlaneOffset(surface, a, b) <= tw::kMeasuredPointTolerance) return surface;
-  }
-  return 0;
+    if (QZ_ENTITY_ask_class(surface, &klass)) return false;
+    if (klass != QZ_CLASS_plane) continue;
+    double offset = 0;
+    if (!PlaneOffset(surface, a, b, &offset)) return false;
+    if (offset <= tw::kMeasuredPointTolerance) {
+      *plane = surface;
+      return true;
+    }
+  }
+  return true;
 }
 
 // A square wall of a solid made from a sheet (the slab of the unbend, the refold's piece) and the
@@ -439,7 +457,10 @@
     if (leans < 0) return 0;
     if (!leans) continue;
     const int wall = TWSMGetOtherFaceOfEdge(edge, bendFace);
-    const int farEdge = FarEdgeOfWall(wall, edge, bendFace);
+    int farEdge = 0;
+    // A wall whose edges cannot be read may well reach the other layer: left square, it would lose
+    // its lean unnoticed.
+    if (!FarEdgeOfWall(wall, edge, bendFace, &farEdge)) return 0;
     // A wall that does not reach the other layer stays square, as every wall did before.
     if (!farEdge) continue;
     // Each ruling joins a near point to the far edge's point in the plane of the surface's ruling
@@ -495,7 +516,11 @@
   for (int edge : edges) {
     const int leans = TWSMWallLeansAcross(edge, face);
     if (leans < 0) return leans;
-    if (leans && !FarEdgeOfWall(TWSMGetOtherFaceOfEdge(edge, face), edge, face)) return 1;
+    if (!leans) continue;
+    int farEdge = 0;
+    // Edges that cannot be read are a failed query, not a wall short of the other layer.
+    if (!FarEdgeOfWall(TWSMGetOtherFaceOfEdge(edge, face), edge, face, &farEdge)) return TW_E_FAIL;
+    if (!farEdge) return 1;
   }
   return 0;
 }
@@ -543,7 +568,8 @@
     if (leans < 0) return 0;
     if (!leans) continue;
     const int wall = TWSMGetOtherFaceOfEdge(edge, face);
-    const int farEdge = FarEdgeOfWall(wall, edge, face);
+    int farEdge = 0;
+    if (!FarEdgeOfWall(wall, edge, face, &farEdge)) return 0;
     std::vector<TWPoint3> nearPoints, farPoints, dense;
     if (!farEdge || !TWSMEdgePointsAtEvenSteps(edge, kRefoldWallSamples, &nearPoints) ||
         !DenseFarEdge(farEdge, nearPoints, &dense) || !PartnersInPlanes(nearPoints, dense, acrossRung, &farPoints))
@@ -574,7 +600,8 @@
         break;
       }
     }
-    square.plane = PlaneOfNeighbour(wall, edge, farEdge, square.near, square.far);
+    // Without an answer the wall could miss the plane it continues and come back a face of its own.
+    if (!PlaneOfNeighbour(wall, edge, farEdge, square.near, square.far, &square.plane)) return 0;
     // Rulings put into the plane, so that the edges made through them lie in it (they stand off
     // it across the wall, which barely moves them off the layers the wall stands square to).
     if (square.plane && !IntoPlane(square.plane, &square.near, &square.far)) return 0;
